The post-effect sequence fuzz target plays what it reads and writes it out again, but nobody looks at the written bytes. A writer that drops an element, swaps two of them or loses keys passes every run, and so does a refused read that leaves elements behind. The target should stop with a message when the reader breaks its documented promises, or when it accepts the written bytes but gives different effect kinds, a different order or different key counts. A starting input with several elements and keys should reach this early.

The target builds a CDspPostEffectSequence, calls Read, ignores the answer, plays the sequence and finally calls Write into a CBaseMemoryStreamOut that dies unread. The only thing that can end a run is a crash or a sanitizer finding. Wrong output that is memory safe is therefore invisible: if Write left out the second element, the function would still return 0.

The header of the sequence states two promises that I can check cheaply. A Read that answers false leaves the sequence empty, and no element is ever without its effect. Both matter to the target itself, because it goes on to use the elements whatever Read answered. I check them right after reading, in one helper that serves both the fuzzer's bytes and the bytes the target has just written, so the two reads cannot drift apart.

For the written bytes I build a second sequence from GetBuffer and GetPosition. Write takes a plain CBaseStreamOut, which has no Seek, so the stream is only appended to and the position is the number of bytes written. I then compare the number of elements, each GetTypeCode in order, and the number of keys of each element. These are the facts a timeline cannot lose without becoming a different one, and they do not depend on how a single kind lays out its block.

A stricter check would write the second sequence too and compare both buffers byte for byte. That demands that every kind's block is stable after one pass, which is probably so but still has to be checked for each kind. I also leave out PostEffectElement::enabled, because whether the file stores it has to be confirmed first. For a similar reason a refusal of the written bytes is not a failure here: CreateEffect takes limits on overlay layers and target bytes, and I would have to confirm that a sequence that was accepted once always fits them again. In that case only the promise of emptiness is checked.

I do not play or draw the second sequence. Its effects come from the fields that were just drawn, so a second round of passes would probably find little and would cost time on every input. Reading it does construct the effects a second time while the first ones are alive, which is acceptable because the second sequence is local to the check and goes away when it returns.

For reporting I use fprintf to stderr followed by abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimized. An abort is what a fuzzing driver normally treats as a crash, so the offending input should be kept in the usual way, and the message says which promise was broken. This needs cstdio and cstdlib, and the comment at the top has to mention the new comparison.

The starting inputs need one addition. The last one has two elements: slsh, which carries no key, and evnt, which carries one. I add a sequence of ovly, evnt and slsh with two, one and one keys. Suppose Write kept only the first key of an element. For this input the present code returns 0, while the new code finds one key against two for ovly and aborts. With a correct writer the counts are two, one and one on both sides, and the target returns 0 as before. The seed also gives the mutator three distinct kinds to reorder.

The other edge is input that the reader refuses. The sequence must then have zero elements, playing it does nothing of interest, and Write produces an empty sequence. If that reads back, zero is compared with zero and the loop over elements does not run. What a run over the seeds should pin down is that none of them aborts. A deliberately broken Write, tried locally, should make the new seed stop with the message about keys.

@@ -1,5 +1,8 @@
 // Fuzz target of the post-effect sequence reader: whatever it reads is played, looped, collected, drawn on
 // the recording device (so its render targets are made and its pass loops run), listed and written again.
+// The written bytes are read once more: when the reader takes them, they must give the same elements.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,45 @@
   }
   std::unique_ptr<CDspRendertargetTexture> source;
 };
+
+// A broken promise ends the run the way a crash does, in every build type.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "post-effect sequence: %s\n", broken);
+  std::abort();
+}
+
+// Reads the sequence: a refused one must be left empty, and no element may be without its effect.
+bool ReadChecked(CDspPostEffectSequence& sequence, const void* data, uint32_t size) {
+  CBaseMemoryStreamIn in(data, size, false, false);
+  const bool read = sequence.Read(in);
+  Require(read || sequence.GetElements().empty(), "a refused read left elements");
+  for (const PostEffectElement& element : sequence.GetElements())
+    Require(element.effect != nullptr, "an element has no effect");
+  return read;
+}
+
+// Reads what sequence wrote: the same kinds in the same order, each with as many keys. Bytes the reader
+// refuses (its limits on layers and targets) are not compared.
+void CheckReadBack(const CDspPostEffectSequence& sequence, const CBaseMemoryStreamOut& out) {
+  CDspPostEffectSequence again;
+  if (!ReadChecked(again, out.GetBuffer(), out.GetPosition())) return;
+  const std::vector<PostEffectElement>& before = sequence.GetElements();
+  const std::vector<PostEffectElement>& after = again.GetElements();
+  Require(after.size() == before.size(), "the element count changed when written");
+  for (size_t i = 0; i < before.size(); ++i) {
+    Require(after[i].effect->GetTypeCode() == before[i].effect->GetTypeCode(),
+            "an element's kind changed when written");
+    Require(after[i].keys.size() == before[i].keys.size(), "an element's key count changed when written");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzPostFxDisplay display;
   if (size > 1u << 20) return 0;
-  CBaseMemoryStreamIn in(data, uint32_t(size), false, false);
   CDspPostEffectSequence sequence;
-  sequence.Read(in);
+  ReadChecked(sequence, data, uint32_t(size));
   sequence.SetLooping(size % 2 == 0);
   sequence.Play();
   for (float dt : {0.0f, 0.25f, 1.5f, 40.0f, 0.1f}) {
@@ -47,6 +81,7 @@
   for (const PostEffectElement& element : sequence.GetElements()) element.effect->ListTimelineItems(&items);
   CBaseMemoryStreamOut out;
   sequence.Write(out);
+  CheckReadBack(sequence, out);
   return 0;
 }
 
@@ -60,6 +95,9 @@
       "0 5\n",
       "sequence 2 4\nelement slsh\nslide\n name s.dds\n start 0.5\n duration 2\n from 3 0 0 1 1 1 1 1 0.25\n"
       " to -3 0 0 1 1 1 1 1 0.25\nelement evnt\nevent\n time 0.5\n kind 12\n strings a b\n key 0 4\n",
+      "sequence 2 6\nelement ovly\n count 4\n key 0 2\n key 3 1 in 3 1 0.5 out 4 2 0.25\n"
+      "element evnt\nevent\n time 1\n kind 3\n key 0 6\n"
+      "element slsh\nslide\n name s.dds\n start 0\n duration 1\n key 1 2\n",
   };
   for (const char* text : texts) {
     CFmtPfxSequence sequence;
